Several tests of the built program judge a start by values that can be wrong. The check that the first run is still in progress after two further starts passes even if that run has ended. Where the lock lies in the user's own folder, nothing checks that the first run is alive before it is killed. The second-start, --restore, --list-runs and login time-out tests read an exit code without knowing that the program exited by itself, so death by a signal can pass as status 2. These tests should fail in such cases and show the program's output when the status is wrong.

The second-start test ends with a comparison of first.state() with QProcess::Running. It is meant to prove that neither the unattended start nor the window start disturbs the run that holds the lock. The value it reads, however, is only what the QProcess object last learned about its program. On Linux, QProcess notices the end of its program either through notifiers served by an event loop or inside one of its own waitFor functions.

This test body runs no event loop, and between the waitForLock call and the final comparison nothing waits on first. The waitForFinished calls there belong to unattended and window, and each of them watches only its own process. If the first run ends in the meantime, first.state() therefore still says Running. The comparison cannot fail for the reason it was written.

The other weakness is in how finished starts are judged. The tests call waitForFinished and then compare exitCode(), but waitForFinished also returns true for a program that a signal has killed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places asks for exitStatus(). On Unix, Qt stores the signal number in the exit code of a killed process, and SIGINT is number 2, which is exactly the status that most of these tests expect.

Take the --restore test as an example. Suppose the program writes its message about the missing backup and is then killed by SIGINT. Under the present lines waitForFinished returns true, exitCode() gives 2, standard output is empty and standard error matches, so the test passes although the program never returned a status. A segmentation fault would give 11 and fail already, so the gap is narrow, but the check still rests on a value that Qt calls invalid.

For the finished starts I use the fixture's run function, which the test without a runtime folder already uses for its second start. It returns a Finished, whose status begins as -1 and holds the exit status only when the program did not crash; a program that outlasts the bounded wait is killed and counts as crashed. In the --restore example the comparison then sees -1 against 2 and fails. A hang ends the same way, so the separate assertion on waitForFinished is no longer needed.

The alternative is to keep the QProcess objects and compare exitStatus() at each place. That would work too, but it repeats a wait, an exitStatus() check and two reads in every test, and the next test could again forget one of them. With run, the wrong reading is not available at all. These starts need nothing that only a live QProcess offers, because each test simply waits for the end and then looks at the status and the outputs.

For the run that must stay alive I do need the QProcess, so I add a small helper, isStillRunning. It calls waitForFinished(0), which looks once for the end of the program without waiting, and then requires state() to be Running. Both halves matter: waitForFinished also returns false for a process already known to have ended, so its false result alone does not prove life. After that call, state() is up to date.

Here is the second example with its values. Suppose the first run crashes just after the window start has found the lock taken and ended with status 0. Under the present lines first.state() is still Running, and the test passes. Under the new lines waitForFinished(0) returns true, isStillRunning returns false, and the expectation fails with whatever the first run wrote to standard error. If the first run is healthy, waitForFinished(0) returns false, state() is Running, and the result is the same as today.

I also ask the question once between the unattended start and the window start, as an assertion. If the first run has gone by then, the window start would probably take the lock itself and stay open until the time limit of run. Stopping there names the real cause at once, where otherwise the test would report a wrong status for a start that did nothing wrong.

The test without a runtime folder has a related gap. It kills first, waits for its end and expects silence on standard error, but a first run that had already died without a word would pass all three steps. I assert isStillRunning just before the kill. The call with a zero time-out may move output from the pipe into the buffers of the QProcess object, yet it discards nothing, so the later comparison of standard error still sees everything that was written.

In the login time-out test the order of steps has to stay: the clock starts before the pooler is frozen, took is computed directly after the start has ended, and only then does frozen.resume() run. Using run for the start keeps this order, and the limit of 20 seconds on took remains. The search for the time-out text can work directly on the bytes in err, because the text is plain ASCII. The two --list-runs starts keep the environment they are given, including the empty QT_QPA_PLATFORM, since run takes an environment just as start does.

What the tests should pin down is unchanged for a healthy program: the same statuses 0 and 2, the same message texts and the same empty outputs. I add the printed Finished to the status comparisons, so a failure shows both outputs instead of two bare numbers. No test becomes more dependent on timing, because isStillRunning never waits. The one thing still to be checked is that the bound inside run leaves these starts enough time; they are short, and the slowest makes two logins of 2 seconds each, so it probably does.

@@ -28,6 +28,12 @@
                      &status),
               0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// Whether process runs at this moment. Its state() alone would not tell: without an event loop,
+// QProcess notices the end of its program only inside its waitFor functions.
+bool isStillRunning(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
 }
 
 // The soft and hard core-file limits of process pid, as /proc shows them.
@@ -47,19 +53,18 @@
     // A core file of the running program would hold the logins' passwords.
     EXPECT_EQ(coreFileLimits(first.processId()), QStringList({"0", "0"}));
 
-    QProcess& unattended = start({"--unattended"});
-    ASSERT_TRUE(unattended.waitForFinished(60'000));
-    EXPECT_EQ(unattended.exitCode(), 2);
-    EXPECT_EQ(unattended.readAllStandardError().toStdString(),
-              "abanking-update: another run is in progress\n");
-    EXPECT_EQ(unattended.readAllStandardOutput().toStdString(), "");
+    const Finished unattended = run({"--unattended"});
+    EXPECT_EQ(unattended.status, 2) << testing::PrintToString(unattended);
+    EXPECT_EQ(unattended.err, "abanking-update: another run is in progress\n");
+    EXPECT_EQ(unattended.out, "");
+    // Without the first run, the next start would be the one in progress.
+    ASSERT_TRUE(isStillRunning(first)) << first.readAllStandardError().toStdString();
 
     // The window mode ends silently.
-    QProcess& window = start({});
-    ASSERT_TRUE(window.waitForFinished(60'000));
-    EXPECT_EQ(window.exitCode(), 0);
-    EXPECT_EQ(window.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const Finished window = run({});
+    EXPECT_EQ(window.status, 0) << testing::PrintToString(window);
+    EXPECT_EQ(window.err, "");
+    EXPECT_TRUE(isStillRunning(first)) << first.readAllStandardError().toStdString();
 }
 
 // A core handler that core_pattern pipes to would get the process's memory despite the zero
@@ -105,6 +110,8 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "abanking-update: another run is in progress\n");
 
+    // Its silence counts only if it ran until now.
+    ASSERT_TRUE(isStillRunning(first)) << first.readAllStandardError().toStdString();
     first.kill();
     ASSERT_TRUE(first.waitForFinished(60'000));
     EXPECT_EQ(first.readAllStandardError().toStdString(), "");
@@ -171,13 +178,12 @@
 TEST_F(BuiltProgramTest, RestoreOfAnEmptyRunFolderSaysSoAndEndsWithStatus2) {
     QTemporaryDir emptyRun;
     ASSERT_TRUE(emptyRun.isValid());
-    QProcess& restore = start({"--restore", emptyRun.path()});
-    ASSERT_TRUE(restore.waitForFinished(60'000));
-    EXPECT_EQ(restore.exitCode(), 2);
-    EXPECT_EQ(restore.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(restore.readAllStandardError().toStdString(), "abanking-update: The run folder " +
-                                                                emptyRun.path().toStdString() +
-                                                                " holds no backup (*.csv).\n");
+    const Finished restore = run({"--restore", emptyRun.path()});
+    EXPECT_EQ(restore.status, 2) << testing::PrintToString(restore);
+    EXPECT_EQ(restore.out, "");
+    EXPECT_EQ(restore.err.toStdString(), "abanking-update: The run folder " +
+                                             emptyRun.path().toStdString() +
+                                             " holds no backup (*.csv).\n");
 }
 
 // --list-runs needs neither a server nor a display; a state folder another user could change is
@@ -187,19 +193,17 @@
     QProcessEnvironment environment = this->environment();
     environment.insert("XDG_STATE_HOME", state.path());
     environment.insert("QT_QPA_PLATFORM", "");
-    QProcess& empty = start({"--list-runs"}, environment);
-    ASSERT_TRUE(empty.waitForFinished(60'000));
-    EXPECT_EQ(empty.exitCode(), 0);
-    EXPECT_EQ(empty.readAllStandardOutput().toStdString(),
+    const Finished empty = run({"--list-runs"}, environment);
+    EXPECT_EQ(empty.status, 0) << testing::PrintToString(empty);
+    EXPECT_EQ(empty.out.toStdString(),
               "No runs are recorded in " + state.filePath("abanking-update").toStdString() + ".\n");
 
     ASSERT_TRUE(QDir().mkpath(state.filePath("abanking-update")));
     ASSERT_EQ(::chmod(QFile::encodeName(state.filePath("abanking-update")).constData(), 0777), 0);
-    QProcess& refused = start({"--list-runs"}, environment);
-    ASSERT_TRUE(refused.waitForFinished(60'000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_EQ(refused.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(refused.readAllStandardError().toStdString(),
+    const Finished refused = run({"--list-runs"}, environment);
+    EXPECT_EQ(refused.status, 2) << testing::PrintToString(refused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.toStdString(),
               "abanking-update: " + state.filePath("abanking-update").toStdString() +
                   ": other users may write to it (mode 0777); refusing to use it.\n");
 }
@@ -259,17 +263,16 @@
     serverIni.close();
     const auto began = std::chrono::steady_clock::now();
     testsupport::FrozenPooler frozen(std::chrono::seconds(60));
-    QProcess& unattended = start({"--unattended"});
-    ASSERT_TRUE(unattended.waitForFinished(60'000));
+    const Finished unattended = run({"--unattended"});
     const auto took = std::chrono::steady_clock::now() - began;
     frozen.resume();
 
-    EXPECT_EQ(unattended.exitCode(), 2);
+    EXPECT_EQ(unattended.status, 2) << testing::PrintToString(unattended);
     // Two logins (Server.ini's, then the built-in one) of 2 s each, far below the freeze.
     EXPECT_LT(took, std::chrono::seconds(20));
-    const QString errors = QString::fromUtf8(unattended.readAllStandardError());
-    EXPECT_TRUE(errors.contains("the login did not complete within 2 s (the login time-out)"))
-        << errors.toStdString();
+    EXPECT_TRUE(unattended.err.contains(
+        "the login did not complete within 2 s (the login time-out)"))
+        << unattended.err.toStdString();
 }
 
 }  // namespace
